The player tests block the player and enable it again, but they never show that it works afterwards. A player that ignored input or stopped counting distance after a block would still pass. They should prove that movement input and the distance run both resume, so a broken unblock is caught.

Both tests disable the player, enable it again and then check too little. The input test ends at `EXPECT_EQ(calls.subscriptions, 2)`, which shows that the subscribe hook ran a second time, but not that the listener it received still reaches the player. The distance test has a flaw in its order of steps. After `SetEnabled(true)` it calls `EnableMovement(false)` at once and then expects the distance to equal `before`. That value dates from before the block, so the "not while standing" check also holds if counting never restarted.

Take a distance of 5.0 when the block begins. If enabling fails to restart the counting, the present lines compare 5.0 with 5.0 and pass, although standing still has nothing to do with it. In the new sequence the player runs first, and `EXPECT_GT` compares 5.0 with 5.0 and fails. With a working player the distance rises above 5.0, and `before` takes the new value, so the standing check starts from a distance that was really growing. For input, sending `{0, -1}` after enabling must set `player.move` to that vector and hold `MOVE`; today no vector is sent at that point.

I keep the subscription count, because it still catches a double subscription, and I add the behaviour after it. Before sending the vector I check that the keys are still `NONE`, so a `MOVE` left over from before the block cannot satisfy the later check. An `ASSERT_TRUE` on the listener comes before the call, since calling an empty `std::function` throws. A final zero vector shows that the release works again too.

In the distance test the player runs in the direction `{0, -1}`, because the mover is probably still carrying it forward during the block and the test floor ends 6 units from its centre. I ask only for growth and not for an exact distance: the question here is whether counting resumes, and a strict figure would make the test depend on how the turn is handled. The existing checks for the blocked, standing and new-match cases keep their meaning.

@@ -146,6 +146,15 @@
     player.SetEnabled(true);
     // One subscription from the spawn and one from enabling again.
     EXPECT_EQ(calls.subscriptions, 2);
+    // The count alone would also fit a listener that no longer reaches the player, so a new input
+    // has to arrive. Until it does, no key is held.
+    EXPECT_EQ(player.InputKeys(), INPUT_KEY::NONE);
+    ASSERT_TRUE(calls.moveListener) << "subscribed again";
+    calls.moveListener({0, -1});
+    EXPECT_EQ(player.move, qb::Vector2(0, -1));
+    EXPECT_TRUE(player.IsKeyDown(INPUT_KEY::MOVE));
+    calls.moveListener({0, 0});
+    EXPECT_FALSE(player.IsKeyDown(INPUT_KEY::MOVE));
 }
 
 // A player made without the hook cannot subscribe when it is enabled, so the set-up has to catch
@@ -186,6 +195,13 @@
     world.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(player.TotalMoveDistance(), before);
     player.SetEnabled(true);
+    // The player has to run again before it is stopped the other way. Otherwise a distance that
+    // stayed frozen after the block would pass the standing check below as well. It runs back
+    // toward its start, so that it stays on the floor.
+    Drive(player, {0, -1});
+    world.StepSeconds(0.5f);
+    EXPECT_GT(player.TotalMoveDistance(), before) << "counts again after the block";
+    before = player.TotalMoveDistance();
     player.EnableMovement(false);
     world.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(player.TotalMoveDistance(), before) << "not while standing";
